The tests for `long_long_array` release their arrays by hand, with free calls placed far from where the arrays are created. In the first test, a failed `ASSERT_EQ` on the size of the converted array leaves the test before those calls, so both the converted array and its string array leak. The variable `lla` is also freed and then pointed at an unrelated array, which makes ownership hard to follow. Each array these tests create should be released automatically however the test ends, with every existing check and expected value kept.

Both tests hold their arrays in raw pointers and pair each creation with an explicit `long_long_array_free` or `string_array_free`. That is the C way of managing them, carried into a C++ test. It works while control reaches the bottom of the test body, but it leaves the reader to match creations with frees by eye, and the first test makes that harder by freeing `lla` and then assigning the result of the string conversion to the same variable.

The real weakness is `ASSERT_EQ(7, lla->size)`. Unlike the `EXPECT_` macros, a fatal assertion returns from the test function when it fails. At that point `lla` holds the converted array and `sa` holds the strings, and the two calls that free them come later in the body. A failure there would therefore leave two leaks behind, and under a leak checker those would add noise to the report of the actual fault.

I want ownership expressed by `std::unique_ptr`, which frees its array on every way out of the scope. A small deleter, `ArrayDeleter`, has one overload for `long_long_array*` and one for `string_array*`, each calling the library's own free function. Two aliases, `LongLongArrayPtr` and `StringArrayPtr`, keep the declarations short. Using the library's functions matters, because an array is a record plus separately allocated items, so a plain `delete` or a bare `free` would be wrong.

There are smaller alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the checks after it read up to `lla->items[6]`, so a shorter array would then be read past its end. Moving the frees above the assertion is impossible, since those checks still need the values. Passing the free function as a `decltype` deleter would also work, but every declaration would then have to repeat the function as a second constructor argument, which a stateless deleter avoids.

The helper `values_of` takes a `const long_long_array*` today. I would have it take a `const LongLongArrayPtr&` instead, so the comparisons keep their present form, such as `values_of(lla)`. Its body uses only `->`, which works on the smart pointer too, so the check that an empty array has null `items` stays as it is. Calls into the C interface need the raw pointer and get it from `lla.get()`, including the self-append, where both arguments are the same array. The deleter goes into an unnamed namespace so that its name cannot clash with one in another test source, and `<memory>` is included directly for `std::unique_ptr`.

The ordinary run computes the same values. Starting from 5000000000 and `INT64_MIN`, the self-append gives four values, and setting index 3 gives 5000000000, `INT64_MIN`, 5000000000, `INT64_MAX`, before and after. Removing three values from index 0 still leaves `INT64_MAX` alone, and `copy` still has size 4. What differs is a failing run: if the conversion of the seven strings produced only six values, the present test would return with the six-value array and the seven-string array still allocated, while the new one frees both as it returns.

The timing of the frees shifts slightly. The emptied `lla` is now released when `lla.reset` installs the converted array, and `copy` lives until the end of the test instead of being freed right after it is cleared. Nothing depends on that order, as the arrays do not share storage. The free functions are still exercised on a cleared array and on an emptied one, so that coverage is kept.

The death test has no fatal assertion, so it does not leak in the same way, but I would convert it as well so that the tests follow one ownership rule. The statements inside `EXPECT_DEATH` abort in a child process, and the parent's `lla` is untouched and freed at the end of the scope. The expected reports must stay character for character, including the removal check that names `sa`. No new case is needed, because the existing checks already pin the behaviour.

@@ -4,13 +4,25 @@
  * reads each string as an int. A second test checks the text of each broken-precondition
  * assertion.
  */
+#include <memory>
+
 #include "test_support.hpp"
 
 using Values = std::vector<long long>;
 
+// Owners that free their array however a test ends, a failed ASSERT_ included.
+namespace {
+struct ArrayDeleter {
+  void operator()(long_long_array* lla) const { long_long_array_free(lla); }
+  void operator()(string_array* sa) const { string_array_free(sa); }
+};
+}  // namespace
+using LongLongArrayPtr = std::unique_ptr<long_long_array, ArrayDeleter>;
+using StringArrayPtr = std::unique_ptr<string_array, ArrayDeleter>;
+
 // Every check on an empty array also verifies that its items pointer is null, because values_of
 // expects that.
-static Values values_of(const long_long_array* lla) {
+static Values values_of(const LongLongArrayPtr& lla) {
   if (lla->size == 0) {
     EXPECT_EQ(nullptr, lla->items) << "an empty array holds no value array";
   }
@@ -18,38 +30,34 @@
 }
 
 TEST(LongLongArray, KeepsSixtyFourBitValuesAndReadsStringsAsInts) {
-  long_long_array* lla = long_long_array_create_single(5000000000LL);
-  long_long_array_add(lla, INT64_MIN);
+  LongLongArrayPtr lla(long_long_array_create_single(5000000000LL));
+  long_long_array_add(lla.get(), INT64_MIN);
   // Appending the array to itself is expected to double it exactly, from 2 values to 4.
-  long_long_array_add_all(lla, lla);  // its own values
-  long_long_array_set(lla, 3, INT64_MAX);
+  long_long_array_add_all(lla.get(), lla.get());  // its own values
+  long_long_array_set(lla.get(), 3, INT64_MAX);
   EXPECT_EQ((Values{5000000000LL, INT64_MIN, 5000000000LL, INT64_MAX}), values_of(lla));
-  EXPECT_EQ(1, long_long_array_find(lla, INT64_MIN));
-  EXPECT_EQ(-1, long_long_array_find(lla, 5000000001LL));
+  EXPECT_EQ(1, long_long_array_find(lla.get(), INT64_MIN));
+  EXPECT_EQ(-1, long_long_array_find(lla.get(), 5000000001LL));
 
   // The copy is taken before the removals, and its size of 4 afterwards shows it does not share
   // storage with lla.
-  long_long_array* copy = long_long_array_copy(lla);
+  LongLongArrayPtr copy(long_long_array_copy(lla.get()));
   // Removing 3 values from index 0 of 4 leaves only index 3, INT64_MAX.
-  long_long_array_remove_segment(lla, 0, 3);
+  long_long_array_remove_segment(lla.get(), 0, 3);
   EXPECT_EQ(Values{INT64_MAX}, values_of(lla));
-  long_long_array_remove(lla, 0);
+  long_long_array_remove(lla.get(), 0);
   EXPECT_EQ(Values{}, values_of(lla));
   EXPECT_EQ(4, copy->size);
-  long_long_array_clear(copy);
+  long_long_array_clear(copy.get());
   EXPECT_EQ(Values{}, values_of(copy));
-  long_long_array_free(copy);
-  long_long_array_free(lla);
 
-  string_array* sa = string_array_create_empty();
-  for (const char* text : {"12", " -7", "x", "", "12 ", "-2147483648", "5000000000"}) string_array_add(sa, text);
-  lla = long_long_array_create_from_string_array(sa);
+  StringArrayPtr sa(string_array_create_empty());
+  for (const char* text : {"12", " -7", "x", "", "12 ", "-2147483648", "5000000000"}) string_array_add(sa.get(), text);
+  lla.reset(long_long_array_create_from_string_array(sa.get()));
   ASSERT_EQ(7, lla->size);
   // " -7" parses despite its leading blank, while "x", "" and "12 " (trailing blank) each give -1.
   EXPECT_EQ((Values{12, -7, -1, -1, -1, INT32_MIN}), Values(lla->items, lla->items + 6));
   EXPECT_LE(lla->items[6], INT32_MAX);  // read as an int: never a 64-bit value
-  long_long_array_free(lla);
-  string_array_free(sa);
   // A null string array yields a null array rather than an empty one.
   EXPECT_EQ(nullptr, long_long_array_create_from_string_array(nullptr));
 }
@@ -58,15 +66,14 @@
   auto report = [](const char* function, const char* expression) {
     return test::assertion_report("player/src/util/mt/long_long_array", 0, function, expression);
   };
-  long_long_array* lla = long_long_array_create_single(1);
-  long_long_array_add(lla, 2);
+  LongLongArrayPtr lla(long_long_array_create_single(1));
+  long_long_array_add(lla.get(), 2);
   // Index 2 equals the size 2, so it falls outside the checked range.
-  EXPECT_DEATH(long_long_array_set(lla, 2, 0), report("long_long_array_set", "index >= 0 && index < lla->size"));
+  EXPECT_DEATH(long_long_array_set(lla.get(), 2, 0), report("long_long_array_set", "index >= 0 && index < lla->size"));
   // The removal check names the array `sa`, as the string array's does.
   const char* removal = "index >= 0 && count > 0 && index + count <= sa->size";
   // The reported function is remove_segment, so single removal goes through it with a count of 1.
-  EXPECT_DEATH(long_long_array_remove(lla, 2), report("long_long_array_remove_segment", removal));
+  EXPECT_DEATH(long_long_array_remove(lla.get(), 2), report("long_long_array_remove_segment", removal));
   // 1 + 2 = 3 exceeds the size of 2.
-  EXPECT_DEATH(long_long_array_remove_segment(lla, 1, 2), report("long_long_array_remove_segment", removal));
-  long_long_array_free(lla);
+  EXPECT_DEATH(long_long_array_remove_segment(lla.get(), 1, 2), report("long_long_array_remove_segment", removal));
 }
